When one of the measured loops fails in bench_template, the reason is lost. An engine that cannot be set up ends the program without a word, a template that fails to parse or run loses its status code, and a failing loop named for the profiler prints nothing. For the peers and our own turns, the error lines and exit status that we read through the pipe are dropped as well.

Failures in these cases should say on standard error what went wrong, so that a broken setup can be told from a broken script. Successful runs should print what they print now.

The loops fail in several ways today, and the code that notices each failure throws away the detail. In the `Engine` constructor, a null result from `xuKernelCreate` leads to a bare `return`, and a null result from `xuExtensionLoad` merely skips `createContext`. In both cases the object is left without a context, and nothing says which of the three calls went wrong. The kernel is also created with `cfg.quiet = TRUE`, and a quiet kernel's default journal shows nothing, so no other message is likely to fill the gap.

The constructor is the right place to report this, because it is the only code that knows which call gave nothing. The alternative is to have `ready()` return a reason and let each caller print it, but that spreads one message over several callers and needs a new accessor. With a message after each failing call, the callers can go on testing `ready()` as they do now. I also turn the `engine_ != nullptr` condition into an early return, so that the extension failure and the context failure have separate messages.

`Engine::time` compares the result of `parseTemplate` with `XU_OK` and returns `false`, so the status disappears in the comparison. The run loop does hold its status in a variable, but on a failure it only sets `ok` to false and breaks. These codes are the most useful fact about a failing script, since the `SCRIPT_` family gives each kind of mistake its own number. I print them as eight hexadecimal digits, because that is how `xuscript.h` writes them and a reader can search for the number directly.

Take a template whose tag is never closed, and suppose `parseTemplate` answers `SCRIPT_PARSE_NOTAGEND`. Under the present lines the caller gets `false` and nothing else. Under the new lines standard error first gets `bench_template: parseTemplate gave status 0x81ffc003`, and the caller still gets `false`. A failure from `runStatements` reads similarly and adds `round + 1`, because a script that fails in a later round points to state left over from an earlier one, while a failure in the first round points to the script itself. The result is still `false` through `ok`, and the break out of the loop stays where it is, so whatever cleanup follows is reached as before.

`profile` has a smaller gap of its own. When either the warm-up run or the measured runs fail, it returns 1 without printing. The status line from `time` now covers the cause, but that line does not name the loop, so I add a message that does. The message sits in the shared failure branch, so both calls are covered by it. The return value stays 1.

`runPeer` loses the most. It reads lines of up to 255 characters, keeps those that parse as a name, a number and a size, and ignores the others. The commands are probably all started with `2>&1`, which means that the ignored lines are exactly the error messages. It then folds the result of `pclose` and the count of figures into one boolean, so a crash, a nonzero exit and an incomplete table cannot be told apart.

Suppose the Python peer cannot import its library and exits with status 1 after printing `ModuleNotFoundError: No module named 'jinja2'`. `sscanf` converts the first word, fails on `No` as a number and returns 1, so the line is dropped today and the caller learns only `false`. With the new lines the text is collected in `other`, written to standard error once the command has ended, and followed by `bench_template: the command ended with exit status 1`. The same path should carry messages from our own turns, which appear to go through `runPeer` too. Without it, the new messages of `Engine` would vanish in the pipe in the normal mode of the program.

I considered echoing unknown lines as they arrive, but a peer that prints a harmless warning and still delivers its figures would then make a successful run noisier. Collecting the lines and showing them only on failure keeps successful runs as they are. Lines longer than the buffer arrive in pieces, and appending the pieces restores the original text. If the last line has no newline, I add one so that the next message starts on its own line.

The ending needs a few distinct cases. A status of 0 with other than three figures means that the command ran but its output was incomplete, so the message gives the count. A normal exit gives its exit status and a killed command gives its signal number. `pclose` can also return -1, which is neither of these, so a last branch says that the ending is unknown. A failing `popen` sets `errno` in the usual cases, so `perror` suits it. Success still requires both a zero status and three figures.

A check should pin down that a command printing three valid figures and one stray line succeeds silently, and that the same command with exit status 1 returns `false` and shows the stray line. It should also cover a command that exits with 0 after two figures, where the message must say 2. For the engine, a template with a broken tag should show the parse status, and the profiling mode should additionally name its loop.

@@ -108,11 +108,18 @@
         XUKernelConfig cfg{};
         cfg.quiet = TRUE;
         h_ = xuKernelCreate(&cfg);
-        if (h_ == nullptr)
+        if (h_ == nullptr) {
+            std::fprintf(stderr, "bench_template: xuKernelCreate gave no kernel\n");
             return;
+        }
         engine_ = static_cast<XUScriptHandle>(xuExtensionLoad(h_, u"xuscript", 8, nullptr));
-        if (engine_ != nullptr)
-            context_ = engine_->createContext(engine_, nullptr, nullptr);
+        if (engine_ == nullptr) {
+            std::fprintf(stderr, "bench_template: the xuscript extension did not load\n");
+            return;
+        }
+        context_ = engine_->createContext(engine_, nullptr, nullptr);
+        if (context_ == nullptr)
+            std::fprintf(stderr, "bench_template: createContext gave no context\n");
     }
     ~Engine()
     {
@@ -135,8 +142,12 @@
         context_->xustring->stringInitStatic(context_->xustring, &view, nullptr, text.data(),
                                              static_cast<XUStrSize>(text.size()));
         ScriptStatement *list = nullptr;
-        if (context_->parseTemplate(context_, &view, &list) != XU_OK)
+        const XUStatus parsed = context_->parseTemplate(context_, &view, &list);
+        if (parsed != XU_OK) {
+            std::fprintf(stderr, "bench_template: parseTemplate gave status 0x%08x\n",
+                         static_cast<unsigned>(parsed));
             return false;
+        }
         double best = 1e30;
         bool ok = true;
         for (int round = 0; round < rounds && ok; ++round) {
@@ -151,6 +162,9 @@
                     out->extHandle->stringDestroy(out);
                 }
                 if (status != XU_OK) {
+                    std::fprintf(stderr,
+                                 "bench_template: runStatements gave status 0x%08x in round %d\n",
+                                 static_cast<unsigned>(status), round + 1);
                     ok = false;
                     break;
                 }
@@ -185,11 +199,16 @@
     }
 }
 
+/* Runs the command and reads its figures. On a failure standard error gets
+ * what else the command printed and how it ended. */
 bool runPeer(const std::string &command, PeerFigures *figures)
 {
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::perror("bench_template: popen");
         return false;
+    }
+    std::string other; /* the lines that are no figures, such as error messages */
     char line[256];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         char name[64];
@@ -197,8 +216,27 @@
         size_t bytes = 0;
         if (std::sscanf(line, "%63s %lf %zu", name, &ns, &bytes) == 3)
             (*figures)[name] = {ns, bytes};
-    }
-    return pclose(pipe) == 0 && figures->size() == 3;
+        else
+            other += line;
+    }
+    const int status = pclose(pipe);
+    if (status == 0 && figures->size() == 3)
+        return true;
+    if (!other.empty() && other.back() != '\n')
+        other += '\n';
+    std::fputs(other.c_str(), stderr);
+    if (status == 0)
+        std::fprintf(stderr, "bench_template: the command gave figures of %zu loops, not 3\n",
+                     figures->size());
+    else if (WIFEXITED(status))
+        std::fprintf(stderr, "bench_template: the command ended with exit status %d\n",
+                     WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "bench_template: the command was ended by signal %d\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "bench_template: how the command ended is unknown\n");
+    return false;
 }
 
 /* ------------------------------------------------------------- scaling */
@@ -359,8 +397,10 @@
         double seconds = 0;
         size_t bytes = 0;
         if (!engine.time(loop.source, &seconds, &bytes, 1) ||
-            !engine.time(loop.source, &seconds, &bytes, rounds))
+            !engine.time(loop.source, &seconds, &bytes, rounds)) {
+            std::fprintf(stderr, "bench_template: the %s loop failed\n", loop.name);
             return 1;
+        }
         std::printf("%s %.1f ns\n", loop.name,
                     seconds * 1e9 / static_cast<double>(loop.iterations));
         return 0;
